The framing tests check a tile's frames only when those frames fill a whole vector. Nothing checks that framing a tile into part of a larger buffer leaves the neighbouring bytes alone, or that several tiles can share one buffer, although the load frames straight into memory it already has. A stray write there would corrupt another tile unnoticed.

Please cover framing in place for the existing image sizes, for several tiles placed in one buffer in either order, and for memory that still holds another tile's frames. The existing checks should stay as strict as they are.

The checking helper `expect_framed` takes `framed` as a `const std::vector<std::uint8_t>&`, and so does `le32`, which reads the header words for it. A test can therefore hand over only a complete vector. If a tile's frames sit inside something larger, the test has to copy them out first, and the bytes around them drop out of the check.

That matters because `frame_tile_into` takes a span for its output. Its contract is that the span is exactly `frame_count(image.size()) * FRAME_SIZE` bytes and may hold anything beforehand. A span is most useful when it is a window into a larger allocation, and a window has neighbours that must survive. The test for used memory allocates a vector of `3 * 1024` bytes and passes all of it, so no byte on either side is there to be compared.

Suppose the framing code wrote one trailer byte too many. With the 3072-byte vector, that byte lands just past the end of the allocation. No assertion reads it, and only a memory checker, if one is used, could notice. If the frames instead sit in the middle of a prefilled buffer, the same byte lands in memory the test owns, and it turns 0xA5 into 0xFF where the test expects 0xA5.

The simplest enabling step is to let `le32` and `expect_framed` take `std::span<const std::uint8_t>`. A vector converts to that implicitly, so the present calls keep their form and their meaning. The operations these helpers need, which are `size()`, indexing and `begin()`, exist on a span as well. I prefer this to adding an offset parameter to `expect_framed`, because an offset would complicate its arithmetic and the size assertion would no longer describe one tile's frames.

For the neighbours I want a small helper, `expect_framed_in_place`, that allocates one extra frame on each side, frames into the middle, runs the full layout check there and then verifies both outer frames. A predicate, `untouched`, compares bytes with the prefill. I name that value `PREFILL`, since the allocation and the comparison must agree on it. It is 0xA5, which is neither the zero used for padding nor the 0xFF used for trailers, so stray padding and stray trailer bytes both show up.

The natural place to use this helper is the existing loop over image sizes, which already includes images that end exactly on a frame boundary and images that go one byte over. For 1984 bytes the buffer has four frames and the tile occupies bytes 1024 to 3071. For 1985 bytes it has five frames and the tile occupies bytes 1024 to 4095. Running both through the guarded layout tests the end of the output next to a full last payload and next to an almost empty one. The tile number stays 0xFFFFFFFF, as in the `frame_tile` call of the same loop.

Guard frames alone do not cover tiles that touch each other, so I also want three tiles in one eight-frame buffer. Images of 2500, 992 and 993 bytes take 3, 1 and 2 frames, so they start at frames 1, 4 and 5, while frames 0 and 7 stay free. Each tile must come out as if it were alone. Its frame index starts again at 0, and its own last frame carries the flag, whatever lies beside it.

The order of framing decides what such a test can see. Tile 8 occupies bytes 4096 to 5119. If framing it spilled one 0xFF into byte 5120, framing tile 9 afterwards would overwrite that byte and hide the fault. When tile 9 is framed first, the spill remains, and the low byte of its first index reads 255 instead of 0. A write before the start of a tile behaves the other way round and survives only in forward order. I therefore frame the tiles in both orders, each time in a fresh buffer, and check them only after all three are in place.

Tiles sharing a buffer also need different contents. `pattern` depends only on the position today, so two images agree at every index they share, and a payload taken from the wrong tile would look right. I want a `seed` parameter that is added to each byte. Two seeds that differ by less than 256 then give different bytes at every index, because the difference is never a multiple of 256. The default of 0 leaves the bytes for existing callers as they are: index 0 still gives 3, and a seed of 100 gives 103.

The seed also closes a small hole in the used-memory test. At index 206 `pattern` computes 206 * 7 + 3, which is 1445, and that is 0xA5 after truncation to a byte. If framing skipped this payload byte, the prefill would happen to equal the expected value and the check would pass. Framing a second image with seed 100 over the first expects 9 at the same place, where the memory holds 0xA5, so a skipped byte is caught.

For that second image I choose 1985 bytes. It also takes three frames, so the same 3072-byte vector fits exactly, as the contract requires. Only one image byte lies in the third frame, while the earlier image of 2500 bytes put 516 there. The other 515 must therefore become zero, so the padding is checked against real leftover payload as well as against a constant prefill. The first framing and its check stay as they are, because the 0xA5 prefill is still what exposes unwritten header, padding and trailer bytes.

I leave two nearby cases out. Passing an output span of the wrong size breaks the function's contract, so a test has no defined result to expect. An empty image is likewise ruled out for `frame_tile_into`, so the in-place helper is meant only for images with at least one byte.

The tests need `<span>` included directly, since they now name the type themselves. None of this asks anything new of the library: each expectation follows from the frame layout and from the rule that a function writes only inside the span it receives. If a new check does fail, the traces name the image size or the framing order and tile number, which points to the place to look.

@@ -6,28 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tav_driver {
 namespace {
 
 // Reads the little-endian 32-bit word at byte `at`; the caller keeps at + 4 within the buffer.
-std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 // Position-dependent bytes, so a payload byte copied from the wrong offset fails the comparison.
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// Images whose seeds differ by less than 256 differ at every index they share, so the same byte
+// taken from another tile's image fails it too.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t seed = 0) {
   std::vector<std::uint8_t> image(size);
-  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 251 + seed);
+  }
   return image;
 }
 
 // Checks every byte of a framed image against the layout: header words,
 // payload (image bytes, then zeros), trailer.
-void expect_framed(const std::vector<std::uint8_t>& framed, std::uint32_t tile,
+// `framed` is exactly one tile's frames, which may lie inside a larger buffer.
+void expect_framed(std::span<const std::uint8_t> framed, std::uint32_t tile,
                    const std::vector<std::uint8_t>& image) {
   // Each 1024-byte frame has 16 header bytes, 992 payload bytes and a 16-byte trailer of 0xFF. The
   // frame count is the ceiling of size / 992; for example, 993 bytes take 2 frames.
@@ -59,6 +65,26 @@
   }
 }
 
+// What a shared buffer holds before framing: neither the padding byte nor the trailer byte.
+constexpr std::uint8_t PREFILL = 0xA5;
+
+// Whether every byte of `bytes` still holds the prefill.
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == PREFILL; });
+}
+
+// Frames a non-empty image into the middle of a larger buffer and checks the frames as well as the
+// one free frame on either side, which framing must leave alone.
+void expect_framed_in_place(std::uint32_t tile, const std::vector<std::uint8_t>& image) {
+  const std::size_t size = frame_count(image.size()) * 1024;
+  std::vector<std::uint8_t> buffer(1024 + size + 1024, PREFILL);
+  const std::span<std::uint8_t> out = std::span(buffer).subspan(1024, size);
+  frame_tile_into(out, tile, image);
+  expect_framed(out, tile, image);
+  EXPECT_TRUE(untouched(std::span(buffer).first(1024))) << "wrote before the tile's frames";
+  EXPECT_TRUE(untouched(std::span(buffer).last(1024))) << "wrote after the tile's frames";
+}
+
 TEST(FrameTile, OneFullFrame) {
   const std::vector<std::uint8_t> image = pattern(992);
   const auto framed = frame_tile(0x1234, image);
@@ -105,6 +131,8 @@
     // frame_count must agree with the size frame_tile produces.
     EXPECT_EQ(frame_count(c.image), c.frames);
     expect_framed(*framed, 0xFFFFFFFF, image);
+    // The same frames, written into part of a larger buffer.
+    expect_framed_in_place(0xFFFFFFFF, image);
   }
 }
 
@@ -122,6 +150,44 @@
   std::vector<std::uint8_t> out(3 * 1024, 0xA5);
   frame_tile_into(out, 77, image);
   expect_framed(out, 77, image);
+
+  // The same memory again, now holding tile 77's frames. 1985 bytes also take 3 frames, but only
+  // one of them lies in the third, so the padding has to clear what the 2500-byte image left there.
+  // The other seed also exposes a skipped payload byte that happened to equal the 0xA5 prefill.
+  const std::vector<std::uint8_t> next = pattern(1985, 100);
+  frame_tile_into(out, 78, next);
+  expect_framed(out, 78, next);
+}
+
+TEST(FrameTile, TilesShareOneBufferInEitherOrder) {
+  struct Placed {
+    std::uint32_t id;
+    std::size_t first_frame;  // where the tile's frames start, in frames from the buffer's start
+    std::vector<std::uint8_t> image;
+  };
+  // The images take 3, 1 and 2 frames and lie back to back; frames 0 and 7 of the buffer are free.
+  const std::array<Placed, 3> tiles{Placed{7, 1, pattern(2500)}, Placed{8, 4, pattern(992, 100)},
+                                    Placed{9, 5, pattern(993, 200)}};
+  const auto frames_of = [](std::span<std::uint8_t> all, const Placed& tile) {
+    return all.subspan(tile.first_frame * 1024, frame_count(tile.image.size()) * 1024);
+  };
+  // A write past a tile's end is hidden when the next tile is framed later, and a write before its
+  // start when the previous one is, so both orders are needed.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "framed last to first" : "framed first to last");
+    std::vector<std::uint8_t> buffer(8 * 1024, PREFILL);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const Placed& tile = tiles[backwards ? tiles.size() - 1 - i : i];
+      frame_tile_into(frames_of(buffer, tile), tile.id, tile.image);
+    }
+    // Checked only once all tiles are in place, so damage done by a later tile shows.
+    for (const Placed& tile : tiles) {
+      SCOPED_TRACE(tile.id);
+      expect_framed(frames_of(buffer, tile), tile.id, tile.image);
+    }
+    EXPECT_TRUE(untouched(std::span(buffer).first(1024)));
+    EXPECT_TRUE(untouched(std::span(buffer).last(1024)));
+  }
 }
 
 TEST(FrameHeader, EncodesLittleEndianAndRoundTrips) {
